The read-only store notice test depends on the umask of the machine when it runs as root. With a strict umask, the player's process cannot enter the folders inside the assets copy, so the language cases fail for an unrelated reason, and the case without a string table can pass without testing its own condition. The result should not depend on the umask, and a table the player cannot read should be named as the failure.

The test prepares an assets copy as the user who runs it, then starts the game inside `ExpectAsPlayer`, which switches to user nobody when the test runs as root. To let that user in, the present code calls `OpenToOthers(assets.Path())`, and `OpenToOthers` changes the mode of that one folder only. `AssetsCopy` makes each subfolder anew with `create_directory`, so subfolders such as `Table` get whatever mode the umask leaves them.

With umask 022, `Table` has mode 0755, nobody can enter it, and the test works as intended. With umask 077, `Table` has mode 0700 and belongs to root, so nobody cannot reach any table in it. The Korean and Thai cases then probably fail because the start-up stops. `KoreanWithoutTexts` is worse: it wants a stopped start-up with the engine's English, and an unreachable folder probably produces exactly that. It could pass even if `StringTable.xml` had never been removed. With the new code, `Table` gets mode 0777 under either umask, and a missing string table is really a missing file.

I open the folders with a small recursive helper in this file, `OpenFoldersToOthers`, which reuses `OpenToOthers` for the root and for each directory below it. Setting the umask around the construction of `assets` would also work, but it changes state of the whole process and has to be restored. Making `OpenToOthers` itself recursive would change a helper that other tests probably share. The helper touches directories only: the files in the copy are links to the real assets, and `fs::permissions` follows links, so changing their modes would alter the source tree.

That leaves one case which opening folders cannot cure: the real table behind a link may itself be unreadable to nobody, for example in a checkout made with umask 077. I do not want the test to change modes there, but it should not mistake this for a missing table either. `UnreadableTable` therefore runs inside the child, under the player's identity, before the game is started. It returns a message naming the folder or the first file that cannot be opened, and `ExpectAsPlayer` shows that message as the failure. It passes an `std::error_code` to the directory iterator, so a closed folder is returned as a message and does not throw in the forked child.

The removed `Table/StringTable.xml` does not trip this check, because the helper looks at the files that are present and not at a fixed list. When the test runs as an ordinary user, the child keeps the same identity and the check passes as long as that user can read the tables. The four cases and their expected texts need no change. What they now pin down is that the stopped start-up in `KoreanWithoutTexts` is not explained by a table the player was unable to read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app_root/game_app.h"
 #include "app_root/game_entry.h"
@@ -31,6 +33,28 @@
 
 class NotSavedNotice : public ::testing::TestWithParam<NoticeCase> {};
 
+// Lets the player into `root` and every folder below it: a strict umask leaves the inner folders
+// closed to others. The files are links to the real assets, so their modes are left alone.
+void OpenFoldersToOthers(const fs::path& root) {
+    engine::prefs_test::OpenToOthers(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) engine::prefs_test::OpenToOthers(entry.path());
+    }
+}
+
+// What keeps this process from reading the tables in `assets`, or nothing. A table out of reach
+// could stop the start-up just as a missing one does, and must not be taken for it.
+std::string UnreadableTable(const fs::path& assets) {
+    const fs::path folder = assets / "Table";
+    std::error_code error;
+    const fs::directory_iterator tables(folder, error);
+    if (error) return "the player cannot open " + folder.string() + ": " + error.message();
+    for (const fs::directory_entry& table : tables) {
+        if (!std::ifstream(table.path())) return "the player cannot read " + table.path().string();
+    }
+    return {};
+}
+
 TEST_P(NotSavedNotice, IsWordedInTheRunsLanguage) {
     const NoticeCase& c = GetParam();
     testing_support::TempFolder data;
@@ -43,12 +67,14 @@
     engine::prefs_test::OpenToOthers(data.Path());
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ui_test::AssetsCopy assets;
-    engine::prefs_test::OpenToOthers(assets.Path());
+    OpenFoldersToOthers(assets.Path());
     if (c.stringTableMissing) assets.Remove("Table/StringTable.xml");
     std::string expected = c.notice;
     expected.replace(expected.find("{F}"), 3, file.string());
 
     engine::prefs_test::ExpectAsPlayer([&]() -> std::string {
+        const std::string unreadable = UnreadableTable(assets.Path());
+        if (!unreadable.empty()) return unreadable;
         engine::RuntimeOptions options;
         options.dataFolder = data.Path();
         options.assetsRoot = assets.Path();
